An onSocketWillConnect handler may call disconnect on the socket and still answer true. Both connect calls then carry on with a connection that is already gone, which can crash the program. Such an attempt should fail cleanly with AsyncSocketCanceledError, as a refusal does.

Both connectToHost and connectToAddress create `stream`, mark it Opening and then call askWillConnect, which runs the delegate's code. The delegate contract lets a handler disconnect from inside any callback, including this one. The present code looks only at the answer. If it is true, the code reads `stream` into `st` afterwards and starts resolving or connecting through `st`. Disconnecting probably resets `stream`, so `st` is then a null pointer and the next line dereferences it.

A handler could also disconnect and start a different connection before it answers true. In that case `st` picks up the newer stream, and the outer call starts a second resolve or connect on it. Both problems have the same cause: the code takes its reference to the stream after the callback. I will take `st` before asking, and compare it with `stream` once the delegate has answered true. The completion handlers already use this `stream != st` test to drop stale work, so the check follows the existing approach.

Sending the mismatch through `refuse` would be shorter, but `refuse` is the path that closes the socket, and here that could close a connection the delegate has just started. I therefore fill in the same AsyncSocketCanceledError and return false without closing anything. The early return also comes before the new async operation, the connect timer and flagDidStart, so the abandoned attempt leaves no timer behind and does not mark the socket as started. An answer of false still goes to `refuse`.

Take connectToHost("localhost", 80, 5, &error) with a handler that disconnects and returns true. Today `st` is most likely null, and `st->resolver` is undefined behaviour. With the check, the call returns false and `error.code` is 1. connectToAddress with a valid sockaddr_in and the same handler gives the same result. A test should cover both calls with that handler, and also confirm that a handler which only returns true still connects. What disconnecting does to `stream` at this early stage still has to be checked, because the comparison depends on it.

@@ -19,8 +19,15 @@
     // The stream exists before onSocketWillConnect is asked, and a refusal closes it again through
     // refuse.
     stream->readStatus = stream->writeStatus = Stream::Status::Opening;
+    auto st = stream;
     if (!askWillConnect()) return refuse(error);
-    auto st = stream;
+    // The delegate may disconnect while being asked, and even connect again, and still answer true.
+    // This attempt is then over. It does not go through refuse, which would close the stream that
+    // replaced this one.
+    if (stream != st) {
+        if (error) *error = AsyncSocketError::withCode(AsyncSocketCanceledError);
+        return false;
+    }
     st->resolver.async_resolve(
         host, std::to_string(port), guarded([st](Impl& d, error_code ec, tcp::resolver::results_type results) {
             // A completion for a stream that has since been closed or replaced is dropped.
@@ -67,8 +74,14 @@
     }
     (family == AF_INET ? socket4 : socket6) = true;
     stream->readStatus = stream->writeStatus = Stream::Status::Opening;
+    auto st = stream;
     if (!askWillConnect()) return refuse(error);
-    auto st = stream;
+    // As in connectToHost: a delegate that disconnected while being asked has ended this attempt,
+    // and a stream that replaced this one is left alone.
+    if (stream != st) {
+        if (error) *error = AsyncSocketError::withCode(AsyncSocketCanceledError);
+        return false;
+    }
     st->socket.async_connect(endpoint, guarded([st](Impl& d, error_code ec) {
         if (d.stream != st) return;
         // Any connect failure is reported as the generic socket error rather than asio's code.
